The tests for taking a series over whole do not cover a series that holds no values. Handing one over should leave the container's size and answers as they were, whether the container is still empty or already holds values, and a value appended afterwards should still be found by a search. Please pin this down, because an empty series is a legitimate input that could quietly upset the block bookkeeping.

The test class has one test so far, `wholeSeriesAnswersAsSingleAppends`, driven by a data function. As its comment says, it builds two containers from the same values and compares them over random index ranges. None of its cases moves in a vector without values. `MinMaxBlocks` documents its vector overload as doing the same as a single append for each value in order and leaving the vector empty. For an empty vector that means no change at all, and this is the contract I want to pin down.

Another data row looks like the cheapest way, but it does not suit the most basic case. When an empty series goes into an empty container, there is no valid index from which to draw a range, so the random comparison has nothing to work on. Guarding that comparison would complicate the existing test for one input. A separate slot, `emptySeriesAddsNothing`, is simpler. It also needs no reference container, because the values are few and regular enough for the expected answers to be written down directly.

The first half of the test moves an empty `series` into a new container and expects size 0, and -1 from `nextBreak(0)`. The same vector is then used again, which is safe because the test has just checked that it is still empty. For the second half, the place where the empty series arrives matters. The container keeps extremes for blocks of 16 and of 256 values, so after exactly 256 single appends the last block of either size is full. If an implementation opened a block for every incoming series, even one without values, this is where the error would probably show.

The 256 values are `i + 1.0`, with NaN at index 5. After the empty series the size must still be 256, `minMax(0, 255, ...)` must give 1 and 256, `breakCount(0, 255)` must give 1, and the statistics must count 255 finite values. The smallest value is 1 rather than 0 on purpose: `min` and `max` start at 0, so a result that was never written cannot pass for a correct one. Today no check states any of these outcomes for an empty series; with the new test, a wrong size or a wrong extreme fails at its own line.

Those answers could still be right while the block numbering is off by one, so the test then appends 1000.0 and searches for it with `findFirst`. That search looks up extremes by block number, and index 256 belongs to the second large block. A stray block without values in that position could make the search skip the value and return -1 instead of 256. The class comment also has to mention the new test, since it describes only the comparison of two containers. I expect the container to satisfy all of this as it stands, so only the tests need to change.

@@ -10,7 +10,8 @@
 // Builds two containers from the same values and requires the same answers from both. One gets
 // them singly and serves as the reference; the other gets a whole vector moved in, either while
 // empty or after some single appends. Random index ranges then compare extremes, breaks and
-// statistics, and a last pass compares the stored values.
+// statistics, and a last pass compares the stored values. A container without values has no range
+// to draw from, so the empty series has a test of its own, which compares with known answers.
 class TestMinMaxBlocks : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void wholeSeriesAnswersAsSingleAppends_data();
     void wholeSeriesAnswersAsSingleAppends();
+    void emptySeriesAddsNothing();
 };
 
 void TestMinMaxBlocks::wholeSeriesAnswersAsSingleAppends_data()
@@ -110,6 +112,39 @@
     }
 }
 
+void TestMinMaxBlocks::emptySeriesAddsNothing()
+{
+    MinMaxBlocks blocks;
+    QVector<double> series;
+    blocks.append(std::move(series));
+    QVERIFY(series.isEmpty());
+    QCOMPARE(blocks.size(), 0);
+    QCOMPARE(blocks.nextBreak(0), -1);
+
+    // 256 values fill the last block of either size exactly, so the empty series arrives just
+    // where the next value has to open new blocks.
+    for (int i = 0; i < 256; ++i)
+        blocks.append(i == 5 ? std::numeric_limits<double>::quiet_NaN() : i + 1.0);
+    blocks.append(std::move(series));
+    QVERIFY(series.isEmpty());
+    QCOMPARE(blocks.size(), 256);
+    double min = 0;
+    double max = 0;
+    QVERIFY(blocks.minMax(0, 255, &min, &max));
+    QCOMPARE(min, 1.0);
+    QCOMPARE(max, 256.0);
+    QCOMPARE(blocks.breakCount(0, 255), 1);
+    QCOMPARE(blocks.stats(0, 255).count(), qint64(255));
+
+    // The search looks up extremes by block number, so a block opened by the empty series could
+    // hide this value.
+    blocks.append(1000.0);
+    const int found = blocks.findFirst(
+        0, 256, [](double, double blockMax) { return blockMax >= 1000.0; },
+        [](double v) { return v >= 1000.0; });
+    QCOMPARE(found, 256);
+}
+
 // Nothing here needs an event loop or widgets, so no application object is created.
 QTEST_APPLESS_MAIN(TestMinMaxBlocks)
 #include "tst_MinMaxBlocks.moc"
